The table test for the holiday rows compares only the text of a row. That text shows no year, and the date stored beside it is never compared there, so a row with a wrong date still passes if its text looks right. Please have every case in that table check the date as well as the text, and add a case that falls on a Tuesday, since none does today. In each accepted year, the dates of all twelve rows should also be checked against Easter and the calendar, and each text should agree with its own date.

A holiday row has three parts: `name`, `date` and `text`. The table test reaches a row through the file-level helper `row`, which returns only the `text` member of `holidays::holidayRows(year).value(index)`. The `date` member is therefore dropped before any comparison takes place. The header declares it as a public part of `Row`, so other code may well read it, and a mistake in it should not go unnoticed.

The text cannot stand in for the date, because it has no year. For 2025 and row 11 the table expects "01. Januar - Torsdag ", and the comment above that case says that it means 1 January 2026. Suppose the program stored `QDate(2025, 1, 1)` in that row but still built the text from the right day. The present comparison sees only the matching text and passes. If the case also expects `QDate(2026, 1, 1)`, the same mistake fails at once.

The direct remedy is to let `row` return the whole `holidays::Row` and to give the table a `date` column. Each case then states the date in full next to the text, and the test compares both. I prefer this to a second table with dates only, because that would repeat the same pairs of year and row index, and the two lists could drift apart.

The helper relies on `QList::value`, which returns a default-constructed `Row` for an index out of range. That still suits the new return type. A missing row now gives an invalid `QDate` together with an empty `QString`, and neither matches any case in the table. The comment on the helper mentions only the empty text, so it has to mention the invalid date too.

The expected dates should be literals, not values derived from `easterSunday`. The table is the place where a person can check a case against a calendar, and its comments already do this arithmetic. Ascension in 2285, for example, is 39 days after 22 March and therefore 30 April, so the case states `QDate(2285, 4, 30)`. The last case needs `QDate(10000, 1, 1)`, which `QDate` represents without trouble even though it lies beyond the last accepted year.

While going through the weekdays in the table I find that no case ends in "Tirsdag ". The holidays tied to Easter never fall on a Tuesday, so such a case has to come from Christmas or New Year's Day. Christmas Eve in 2024 is a Tuesday, so row 8 of 2024 with the text "24. December - Tirsdag " fills the gap. With it, the table contains all seven weekday words as literals.

Even with dates, the table covers only a handful of years, and most of them contribute just a few rows. The rule behind the dates is simple enough to check across the whole range. The first eight rows lie at fixed distances from Easter Sunday, namely -3, -2, 0, 1, 26, 39, 49 and 50 days. The last four are 24, 25 and 26 December and the following 1 January. A loop from `kFirstYear` to `kLastYear` can build this list for each year and compare it with the rows.

That loop takes Easter from `holidays::easterSunday` on purpose. Its job is to check how the rows relate to Easter, not the Easter rule itself, for which the table has its own literal dates. Using the program's Easter also means that a failure in this loop points at the rows. If the Easter rule were wrong, the two sides would be wrong together here, and I accept that because the loop does not claim to check it.

The number of rows has to be compared before the loop indexes into them. Otherwise a list that is too short would go unnoticed, since the loop would simply end early, and one that is too long would read past the expected dates. With `QCOMPARE(rows.size(), expected.size())` in front, both cases stop the test. The expected size is twelve: eight distances plus four fixed days.

A plain `QCOMPARE` of two dates inside such a loop would not name the year or the row, so I use `QFAIL` with a composed message. The date format needs some care. `Qt::ISODate` gives an empty string for years above 9999, and the New Year's Day that belongs to 9999 lies in year 10000. `Qt::TextDate` has no such limit, so the message stays useful for that row as well.

The second relation worth checking in every year is the one between a row's text and its own date. Going by the literals in the table, each text starts with the day number and a dot, and ends with the month word, a hyphen between blanks and the weekday word. The header says that `monthWord` returns its word with a leading blank and `weekdayWord` returns its word with a trailing blank. For 20 April 2025 the expected ending is therefore " April - Søndag ", which matches "20. April - Søndag ".

I do not compare the complete text in that loop, because the table shows that the rows differ in layout. Row 5 of 2008 reads "1. Maj - Torsdag ", with an unpadded day and two blanks, while New Year's Day reads "01. Januar", with a padded day and one blank. For Skærtorsdag and Langfredag no case has a day below ten, so I would be guessing at the padding. Converting the part before the first dot with `toInt` gives 1 for both "1" and "01", so the check holds in either layout, and the exact spacing remains the table's concern.

The loop takes its words from the program's own `monthWord` and `weekdayWord`, so a misspelled word would pass there. The literals in the table guard against that. They include every month a row can fall in, which is January, March to June and December, and with the Tuesday case also every weekday. This is why the extra case matters for the loop as well as for the table.

The table test now checks more than its name says, so `rowTexts` and its data function become `rowDatesAndTexts` and `rowDatesAndTexts_data`. Anyone who runs this test function by name has to use the new one. The existing case labels and their expected texts stay as they are, so no check is weakened. The two loops become test functions of their own, so that a failure shows whether the dates or the texts are wrong.

@@ -24,9 +24,9 @@
     return QDate(y, month, day);
 }
 
-// QList::value gives a default Row for an index out of range, so a missing row compares as empty
-// text instead of failing.
-QString row(int year, int index) { return holidays::holidayRows(year).value(index).text; }
+// QList::value gives a default Row for an index out of range, so a missing row compares as an
+// invalid date and empty text instead of failing.
+holidays::Row row(int year, int index) { return holidays::holidayRows(year).value(index); }
 
 } // namespace
 
@@ -49,60 +49,89 @@
         }
     }
 
-    void rowTexts_data()
+    void rowDatesAndTexts_data()
     {
         QTest::addColumn<int>("year");
         QTest::addColumn<int>("row");
+        QTest::addColumn<QDate>("date");
         QTest::addColumn<QString>("text");
         // 2025: Easter 20 April.
-        QTest::newRow("2025 skærtorsdag") << 2025 << 0 << u"17. April - Torsdag "_s;
-        QTest::newRow("2025 langfredag") << 2025 << 1 << u"18. April - Fredag "_s;
-        QTest::newRow("2025 påskedag") << 2025 << 2 << u"20.  April - Søndag "_s;
-        QTest::newRow("2025 anden påskedag") << 2025 << 3 << u"21.  April - Mandag "_s;
-        QTest::newRow("2025 store bededag") << 2025 << 4 << u"16.  Maj - Fredag "_s;
-        QTest::newRow("2025 himmelfart") << 2025 << 5 << u"29.  Maj - Torsdag "_s;
-        QTest::newRow("2025 pinsedag") << 2025 << 6 << u"8.  Juni - Søndag "_s;
-        QTest::newRow("2025 2. pinsedag") << 2025 << 7 << u"9.  Juni - Mandag "_s;
-        QTest::newRow("2025 juleaften") << 2025 << 8 << u"24. December - Onsdag "_s;
-        QTest::newRow("2025 1. juledag") << 2025 << 9 << u"25. December - Torsdag "_s;
-        QTest::newRow("2025 2. juledag") << 2025 << 10 << u"26. December - Fredag "_s;
+        QTest::newRow("2025 skærtorsdag") << 2025 << 0 << QDate(2025, 4, 17) << u"17. April - Torsdag "_s;
+        QTest::newRow("2025 langfredag") << 2025 << 1 << QDate(2025, 4, 18) << u"18. April - Fredag "_s;
+        QTest::newRow("2025 påskedag") << 2025 << 2 << QDate(2025, 4, 20) << u"20.  April - Søndag "_s;
+        QTest::newRow("2025 anden påskedag") << 2025 << 3 << QDate(2025, 4, 21) << u"21.  April - Mandag "_s;
+        QTest::newRow("2025 store bededag") << 2025 << 4 << QDate(2025, 5, 16) << u"16.  Maj - Fredag "_s;
+        QTest::newRow("2025 himmelfart") << 2025 << 5 << QDate(2025, 5, 29) << u"29.  Maj - Torsdag "_s;
+        QTest::newRow("2025 pinsedag") << 2025 << 6 << QDate(2025, 6, 8) << u"8.  Juni - Søndag "_s;
+        QTest::newRow("2025 2. pinsedag") << 2025 << 7 << QDate(2025, 6, 9) << u"9.  Juni - Mandag "_s;
+        QTest::newRow("2025 juleaften") << 2025 << 8 << QDate(2025, 12, 24) << u"24. December - Onsdag "_s;
+        QTest::newRow("2025 1. juledag") << 2025 << 9 << QDate(2025, 12, 25) << u"25. December - Torsdag "_s;
+        QTest::newRow("2025 2. juledag") << 2025 << 10 << QDate(2025, 12, 26) << u"26. December - Fredag "_s;
         // The New Year's Day after the year's Christmas: 1 January 2026 is a Thursday.
-        QTest::newRow("2025 nytårsdag") << 2025 << 11 << u"01. Januar - Torsdag "_s;
+        QTest::newRow("2025 nytårsdag") << 2025 << 11 << QDate(2026, 1, 1) << u"01. Januar - Torsdag "_s;
         // 2008, Easter 23 March: Ascension and Whitsun move into May.
-        QTest::newRow("2008 himmelfart") << 2008 << 5 << u"1.  Maj - Torsdag "_s;
+        QTest::newRow("2008 himmelfart") << 2008 << 5 << QDate(2008, 5, 1) << u"1.  Maj - Torsdag "_s;
         // Whitsun is 49 days after Easter: 23 March plus 8 days is 31 March, plus 30 is 30 April,
         // plus 11 more is 11 May.
-        QTest::newRow("2008 pinsedag") << 2008 << 6 << u"11.  Maj - Søndag "_s;
-        QTest::newRow("2008 2. pinsedag") << 2008 << 7 << u"12.  Maj - Mandag "_s;
+        QTest::newRow("2008 pinsedag") << 2008 << 6 << QDate(2008, 5, 11) << u"11.  Maj - Søndag "_s;
+        QTest::newRow("2008 2. pinsedag") << 2008 << 7 << QDate(2008, 5, 12) << u"12.  Maj - Mandag "_s;
         // 2018, Easter 1 April: the two days before fall in March.
-        QTest::newRow("2018 skærtorsdag") << 2018 << 0 << u"29. Marts - Torsdag "_s;
-        QTest::newRow("2018 langfredag") << 2018 << 1 << u"30. Marts - Fredag "_s;
+        QTest::newRow("2018 skærtorsdag") << 2018 << 0 << QDate(2018, 3, 29) << u"29. Marts - Torsdag "_s;
+        QTest::newRow("2018 langfredag") << 2018 << 1 << QDate(2018, 3, 30) << u"30. Marts - Fredag "_s;
         // 2024, Easter 31 March.
-        QTest::newRow("2024 anden påskedag") << 2024 << 3 << u"1.  April - Mandag "_s;
+        QTest::newRow("2024 anden påskedag") << 2024 << 3 << QDate(2024, 4, 1) << u"1.  April - Mandag "_s;
         // Store bededag is 26 days after Easter: 31 March 2024 gives 26 April, and 20 April 2025
         // gives 16 May.
-        QTest::newRow("2024 store bededag") << 2024 << 4 << u"26.  April - Fredag "_s;
+        QTest::newRow("2024 store bededag") << 2024 << 4 << QDate(2024, 4, 26) << u"26.  April - Fredag "_s;
+        // No row tied to Easter falls on a Tuesday, so Christmas Eve supplies that weekday.
+        QTest::newRow("2024 juleaften") << 2024 << 8 << QDate(2024, 12, 24) << u"24. December - Tirsdag "_s;
         // The exceptions of the rule.
-        QTest::newRow("1981 d=29 e=6") << 1981 << 2 << u"19.  April - Søndag "_s;
+        QTest::newRow("1981 d=29 e=6") << 1981 << 2 << QDate(1981, 4, 19) << u"19.  April - Søndag "_s;
         // The rows named by d and e land on 19 and 18 April. The loop above checks these years
         // against the independent rule as well.
-        QTest::newRow("1954 d=28 e=6 a>10") << 1954 << 2 << u"18.  April - Søndag "_s;
+        QTest::newRow("1954 d=28 e=6 a>10") << 1954 << 2 << QDate(1954, 4, 18) << u"18.  April - Søndag "_s;
         // 2285, the earliest Easter (22 March).
-        QTest::newRow("2285 påskedag") << 2285 << 2 << u"22.  Marts - Søndag "_s;
+        QTest::newRow("2285 påskedag") << 2285 << 2 << QDate(2285, 3, 22) << u"22.  Marts - Søndag "_s;
         // Ascension is 39 days after Easter: 22 March plus 9 days is 31 March, plus 30 is 30
         // April.
-        QTest::newRow("2285 himmelfart") << 2285 << 5 << u"30.  April - Torsdag "_s;
-        QTest::newRow("2285 pinsedag") << 2285 << 6 << u"10.  Maj - Søndag "_s;
+        QTest::newRow("2285 himmelfart") << 2285 << 5 << QDate(2285, 4, 30) << u"30.  April - Torsdag "_s;
+        QTest::newRow("2285 pinsedag") << 2285 << 6 << QDate(2285, 5, 10) << u"10.  Maj - Søndag "_s;
         // The last year: its New Year's Day lies in year 10000.
-        QTest::newRow("9999 nytårsdag") << 9999 << 11 << u"01. Januar - Lørdag "_s;
+        QTest::newRow("9999 nytårsdag") << 9999 << 11 << QDate(10000, 1, 1) << u"01. Januar - Lørdag "_s;
     }
-    void rowTexts()
+    void rowDatesAndTexts()
     {
         QFETCH(int, year);
         QFETCH(int, row);
+        QFETCH(QDate, date);
         QFETCH(QString, text);
         // ::row names the file-level helper, because the fetched int called row shadows it here.
-        QCOMPARE(::row(year, row), text);
+        const holidays::Row got = ::row(year, row);
+        QCOMPARE(got.date, date);
+        QCOMPARE(got.text, text);
+    }
+
+    // The first eight rows keep a fixed distance from Easter Sunday, the last four a fixed day.
+    void rowDatesFollowEasterAndTheCalendarInEveryYear()
+    {
+        // In days, from Skærtorsdag to 2. pinsedag.
+        const QList<int> daysFromEaster = {-3, -2, 0, 1, 26, 39, 49, 50};
+        for (int y = holidays::kFirstYear; y <= holidays::kLastYear; ++y) {
+            const QDate easter = holidays::easterSunday(y);
+            QList<QDate> expected;
+            for (int days : daysFromEaster)
+                expected << easter.addDays(days);
+            expected << QDate(y, 12, 24) << QDate(y, 12, 25) << QDate(y, 12, 26) << QDate(y + 1, 1, 1);
+
+            const QList<holidays::Row> rows = holidays::holidayRows(y);
+            QCOMPARE(rows.size(), expected.size());
+            for (int i = 0; i < rows.size(); ++i) {
+                // The ISO form is empty for year 10000, so the message uses the text form.
+                if (rows.at(i).date != expected.at(i))
+                    QFAIL(qPrintable(u"year %1, row %2: %3, expected %4"_s.arg(y).arg(i).arg(
+                        rows.at(i).date.toString(Qt::TextDate), expected.at(i).toString(Qt::TextDate))));
+            }
+        }
     }
 
     void rowNamesAndOrder()
@@ -115,6 +144,23 @@
                  QStringList({u"Skærtorsdag:"_s, u"Langfredag:"_s, u"Påskedag:"_s, u"Anden påskedag:"_s,
                               u"Store bededag:"_s, u"Kristi himmelfartsdag: "_s, u"Pinsedag:"_s, u"2. pinsedag:"_s,
                               u"Juleaften:"_s, u"1. Juledag:"_s, u"2. juledag:"_s, u"Nytårsdag:"_s}));
+    }
+
+    // The text must name the day, month and weekday of the row's own date. Padding and blanks
+    // differ between the rows; the table of rowDatesAndTexts pins those.
+    void rowTextsAgreeWithTheirDatesInEveryYear()
+    {
+        for (int y = holidays::kFirstYear; y <= holidays::kLastYear; ++y) {
+            for (const holidays::Row &r : holidays::holidayRows(y)) {
+                const int day = r.text.section(u'.', 0, 0).toInt();
+                // monthWord brings its leading blank and weekdayWord its trailing one.
+                const QString ending = holidays::monthWord(r.date.month()) + u" - "_s
+                                       + holidays::weekdayWord(r.date.dayOfWeek());
+                if (day != r.date.day() || !r.text.endsWith(ending))
+                    QFAIL(qPrintable(u"year %1: \"%2\" does not match %3"_s.arg(y).arg(
+                        r.text, r.date.toString(Qt::TextDate))));
+            }
+        }
     }
 
     void yearsOutsideTheRuleGiveNothing_data()
